The wake-up tests should fail cleanly, and they should cover posts that a wait did not ask for. Today a failed receive in the many-threads test leaves the test while its posting threads are still joinable. That ends the whole test process instead of failing one test. The single-post test carries on with a null event after a failed receive. The listed waits are also fed only kinds they accept, so a wait that ended on the wrong event would go unnoticed. Failures should stay inside their test, and a wait should be shown to outlast an unlisted post that stays queued.

The timed tests here all follow the pattern described in the comment above `Waking`: note the time, start a helper thread that sleeps 50 ms and then acts, block in a wait of ten seconds, and require that the wait ended early. Each test writes this out by hand with a `std::thread`, a `start` variable, an explicit `join()` and a subtraction. That works as long as every line up to the `join()` runs, and the trouble starts when one of them doesn't.

The clearest case is `PostsFromManyThreadsAllArrive`. Its receiving loop uses `ASSERT_EQ` on `ReceiveNextEvent`, and on failure that macro returns from the test body at once. The `join()` calls come after the loop, so the vector `posters` is destroyed with four joinable `std::thread` objects in it. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread function has already finished.

Suppose the very first receive in that test times out. `ReceiveNextEvent` then answers `eventLoopTimedOutErr`, which is -9875, and the assertion records the failure and returns. Today the process dies right there, and the tests after it in the same run never execute. With threads that join themselves, the four posters finish their 200 posts each, the vector is destroyed normally, and the run reports one failed test and goes on.

The single-post test has the opposite weakness. It checks the receive with `EXPECT_EQ`, which lets the test continue. If the wake-up were broken, the wait would answer -9875 after about 10 s, `event` would still be null, and the test would go on to call `GetEventClass` on a null reference. What that does still has to be checked in the event code, but nothing useful can come of it. `ASSERT_EQ` is the right macro there, and it is only safe once the helper thread is joined on every way out.

So the thread's lifetime has to be tied to the scope. I use `std::jthread`, whose destructor joins. The toolbox headers already rely on C++20 through `std::span`, so the language version allows it, and it spares me a hand-written destructor. Adding an extra `join()` before each assertion would also work, but every new test would have to remember it.

For the timed tests I go one step further and put the whole pattern in a small class, `DelayedAction`. It takes the action as a `std::function<void()>`, sleeps for `kActionDelay` on its thread and then runs the action. Its `Finish()` joins the thread and answers the time since the object was made. The tests then compare `Finish()` with `kLongerThanAWake`, so the bound of 5 s and the moment of measuring, right after the join, are the same as now.

The order of the members matters. `start` is declared before `thread`, and members are initialized in declaration order, so the time is taken before the helper thread exists. The other way round, the measurement could miss a little of the thread's sleep. The bound is far too generous for that to fail a test, but the number would no longer mean what the comment says, so I note the reason beside the member.

The class doesn't suit the many-threads test, which measures no time and wants its threads to post immediately and overlap with the receiving loop. There I only switch the vector to `std::jthread` and keep the explicit joins before the counts are compared. A short comment at the assertion says why leaving early is safe, because that isn't obvious from the macro alone.

The second gap is in what the tests cover. Where a wait here passes a type list, every event posted during it is on that list, and the single-post test passes no list at all. A toolbox that ended a filtered wait on any wake-up, or handed back whichever event came first, would still pass these tests. The declaration of `ReceiveNextEvent` promises an event of the listed types, so a wake-up by some other event must send the loop back to waiting.

The new case makes that happen on purpose. The helper posts kind 1 after 50 ms, pauses another 50 ms and posts kind 2, while the main thread waits only for kind 2. The pause matters: without it both events could be queued by the time the loop looks, and the loop would never have to go back to sleep. The pause doesn't prove that the loop ran in between on a loaded machine, but a late loop still finds kind 2 and passes, so the test doesn't become fragile.

The expected values are concrete. The wait must answer `noErr` with an event of class `kTestClass` and kind 2. A loop that returned the first arrival would hand back kind 1 and fail the comparison. A loop that lost the second wake-up would time out after 10 s and fail the assertion. Afterwards the test asks for kind 1 with `kEventDurationNoWait`, which must succeed at once, because passing over an event is not the same as taking it out of the queue.

This case ends its wait after about 100 ms rather than 50, so the comment that explains the 5 s bound needs to mention both figures. The bound itself still separates them easily from a 10 s timeout. The sentence at the top of the file gains the unlisted post as well, and the description of the shared pattern names the class that now carries it.

The Apple Event and SIGTERM tests keep their checks, their wait of 600 ticks and what their helper threads do; only the thread and timing code around them moves into `DelayedAction`. Both still join before the checks on `record`, so the helper has finished before those run. The action runs on the helper thread exactly as before, which is the point of these tests. No toolbox code has to change for any of this.

@@ -1,6 +1,7 @@
 // Waiting without polling: a post from another thread, an Apple Event sent from another
 // thread and SIGTERM each wake a loop that would otherwise sleep for ten seconds; posts
-// from many threads all arrive. Runs on real time (no input script).
+// from many threads all arrive, and a post that the wait did not ask for leaves it waiting.
+// Runs on real time (no input script).
 #include "../appleevents/appleevent_support.h"
 #include "event_support.h"
 
@@ -8,14 +9,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace test;
 
 namespace {
 
-// The tests here share one pattern: note the time, start a helper thread that sleeps 50 ms and
-// then acts, block in a wait of ten seconds, and require that the wait ended early. The test of
+// The tests here share one pattern: start a DelayedAction, which acts on another thread after
+// 50 ms, block in a wait of ten seconds, and require that the wait ended early. The test of
 // many posting threads measures no time and counts arrivals instead. The Apple Event and signal
 // tests also drain the queue first, so that a leftover event can't end the wait, and again at the
 // end.
@@ -23,9 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr EventClass kTestClass = MakeFourCharCode("wake");
-// A working wake-up ends the wait after about 50 ms, while one that ran to its timeout would take
+// A working wake-up ends the wait after about 50 or 100 ms, while one that ran to its timeout would take
 // about 10 s, so 5 s tells them apart even on a slow machine.
 constexpr auto kLongerThanAWake = std::chrono::seconds(5); // the waits below are of 10 s
+constexpr auto kActionDelay = std::chrono::milliseconds(50);
+
+// Runs an action on another thread after kActionDelay and measures the time since it was made.
+// The thread is joined at the end of the scope at the latest, so a failed ASSERT may leave the
+// test early.
+class DelayedAction {
+  public:
+    explicit DelayedAction(std::function<void()> action)
+        : thread([run = std::move(action)] {
+              std::this_thread::sleep_for(kActionDelay);
+              run();
+          }) {}
+    // Waits for the action to end and answers the time since the start; called once.
+    Clock::duration Finish() {
+        thread.join();
+        return Clock::now() - start;
+    }
+
+  private:
+    Clock::time_point start = Clock::now(); // declared first, so taken before the thread starts
+    std::jthread thread;
+};
 
 // Posts one event of the test class.
 void PostTestEvent(UInt32 kind) {
@@ -40,24 +65,39 @@
 } // namespace
 
 TEST_F(Waking, APostFromAnotherThreadEndsTheWait) {
-    Clock::time_point start = Clock::now();
-    std::thread poster([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        PostTestEvent(1);
-    });
+    DelayedAction poster([] { PostTestEvent(1); });
     EventRef event = nullptr;
     // No type list means that whatever event comes ends the wait; true takes it off the queue, so
     // the test must release it.
-    EXPECT_EQ(ReceiveNextEvent(0, nullptr, 10.0, true, &event), noErr);
-    poster.join();
-    EXPECT_LT(Clock::now() - start, kLongerThanAWake);
+    ASSERT_EQ(ReceiveNextEvent(0, nullptr, 10.0, true, &event), noErr);
+    EXPECT_LT(poster.Finish(), kLongerThanAWake);
     EXPECT_EQ(GetEventClass(event), kTestClass);
+    ReleaseEvent(event);
+}
+
+TEST_F(Waking, APostOfAnUnlistedKindLeavesTheWaitRunning) {
+    const EventTypeSpec unlisted = {kTestClass, 1}, listed = {kTestClass, 2};
+    DelayedAction poster([] {
+        PostTestEvent(1);
+        // The pause lets the first post wake the loop by itself, so that the loop has to go back
+        // to waiting before the second one comes.
+        std::this_thread::sleep_for(kActionDelay);
+        PostTestEvent(2);
+    });
+    EventRef event = nullptr;
+    ASSERT_EQ(ReceiveNextEvent(1, &listed, 10.0, true, &event), noErr);
+    EXPECT_LT(poster.Finish(), kLongerThanAWake);
+    EXPECT_EQ(SeenOf(event), (Seen{kTestClass, 2}));
+    ReleaseEvent(event);
+    // The wait passed over the first event but left it in the queue.
+    event = nullptr;
+    ASSERT_EQ(ReceiveNextEvent(1, &unlisted, kEventDurationNoWait, true, &event), noErr);
     ReleaseEvent(event);
 }
 
 TEST_F(Waking, PostsFromManyThreadsAllArrive) {
     constexpr int kThreads = 4, kEach = 200;
-    std::vector<std::thread> posters;
+    std::vector<std::jthread> posters;
     for (int thread = 0; thread < kThreads; ++thread)
         posters.emplace_back([thread] {
             // The event's kind carries the number of the posting thread, which lets the receiver
@@ -73,11 +113,12 @@
         EventRef event = nullptr;
         // Receiving overlaps with posting, so the loop takes 4 * 200 = 800 events while the queue
         // is still being filled.
+        // A failure may leave the test here: the destructor of a jthread joins it.
         ASSERT_EQ(ReceiveNextEvent(4, types, 10.0, true, &event), noErr);
         ++counts[GetEventKind(event)];
         ReleaseEvent(event);
     }
-    for (std::thread& poster : posters)
+    for (std::jthread& poster : posters)
         poster.join();
     EXPECT_EQ(counts, std::vector<int>(kThreads, kEach));
 }
@@ -86,17 +127,14 @@
     aetest::DrainQueue();
     EventRecord record;
     GetNextEvent(highLevelEventMask, &record); // the wait's first turn sets up the wake-up
-    Clock::time_point start = Clock::now();
-    std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    DelayedAction sender([] {
         aetest::Owned event;
         aetest::MakeEvent(aetest::kSelf, kCoreEventClass, kAEOpenApplication, event);
         AESend(event.get(), nullptr, kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr);
     });
     // The timeout is in ticks of a sixtieth of a second, so 600 is ten seconds.
     EXPECT_TRUE(WaitNextEvent(highLevelEventMask, &record, 600, nullptr));
-    sender.join();
-    EXPECT_LT(Clock::now() - start, kLongerThanAWake);
+    EXPECT_LT(sender.Finish(), kLongerThanAWake);
     EXPECT_EQ(record.what, kHighLevelEvent);
     aetest::DrainQueue();
 }
@@ -106,15 +144,10 @@
     // This has to come before the signal is sent, because the default action of SIGTERM would end
     // the test process.
     ASSERT_EQ(toolbox::events::InstallTerminationHandler(), noErr);
-    Clock::time_point start = Clock::now();
-    std::thread signaller([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(getpid(), SIGTERM);
-    });
+    DelayedAction signaller([] { kill(getpid(), SIGTERM); });
     EventRecord record;
     EXPECT_TRUE(WaitNextEvent(highLevelEventMask, &record, 600, nullptr));
-    signaller.join();
-    EXPECT_LT(Clock::now() - start, kLongerThanAWake);
+    EXPECT_LT(signaller.Finish(), kLongerThanAWake);
     EXPECT_EQ(record.what, kHighLevelEvent);
     // A high-level event carries its event ID in the where field, upper half in v and lower half
     // in h. For 'quit' (0x71756974) v is 0x7175 and h is 0x6974. The casts to UInt16 keep a
